During a read, the main window's progress bar is set to 0 when the read starts. It then stands still for the whole wait of about three seconds, because the engine probably reports no position until that wait is over. To the user this looks the same as a read that hangs. The bar should advance steadily while the window waits for the device, in step with the time the read really has left. It should not show full before the engine says so, and it should never move backwards within a read. The upload's bar should keep showing the positions that the engine reports.

`MainWindowExchangeView` moves the progress bar in just two situations. `exchangeStarted()` shows it, sets it to 0 and gives it the maximum, and `progressChanged()` copies in whatever position the engine reports. Nothing in the view itself has any notion of time. The bar can therefore only be as lively as the engine's reports.

For an upload that suits the design, because the engine reports the count of sending ticks as it goes. A read is different: it opens the port, collects what the device sends for 3000 ms, and runs its bar from 0 to `readProgressMaximum`, which is 10. The position it reports is that maximum, most probably once the wait is over. So the user looks at an empty bar for the whole wait and then sees the outcome, and the bar says nothing in between.

The information for a better display already exists. `DeviceExchange` has its read timer, `LerConfigsSerial`, as a public member, and a `QTimer` can tell its interval and its remaining time. The difference of the two is the time the read has already waited. Scaled to the bar's maximum, it gives a position that is tied to the real read, and I need no second copy of the 3000 ms in the window.

I considered having the view count its own steps, say one per 300 ms. That repeats the engine's timing in a second place, and it drifts as soon as the interval changes or a tick comes late. Reporting intermediate positions from the engine is the other candidate, but the command-line tool drives the same engine, so its observer would get new calls for something that only the window needs. Following the timer keeps the matter on the window's side.

I put this into a small class of its own, `MainWindowReadProgress`, which the view holds as a member. It has a polling timer of 100 ms and a `follow()` step. The view keeps its inherited constructor and only says when to start and when to stop. With ten steps over 3000 ms, one step lasts 300 ms, so looking every 100 ms shows each step soon after it is due, at negligible cost.

Take a read that has waited 1500 ms. Today the bar still shows 0 of 10. With the new code the interval is 3000 and the remaining time 1500, so the position is 10 * 1500 / 3000, which is 5. If the window was busy and the read timer is overdue, its remaining time is 0 and the calculation gives 10. I limit the result to one below the maximum, so the bar shows 9 and the last step stays with the engine's own report.

The bar must not run backwards either. `follow()` sets a position only when it is greater than the value the bar already has. This also covers the small inaccuracy of coarse timers, where the remaining time could come out slightly above the interval and the elapsed time slightly negative: such a position is not greater than 0 and is ignored. If the read timer is not active, or its interval is 0, `follow()` leaves the bar alone, which also rules out a division by zero.

The view has to tell a read from an upload, because `exchangeStarted()` is the same call for both. It already knows the button that started the exchange through `startingFrom()`, so I compare `m_starter` with `btReadSerial` and start following for a read only. The comment on `startingFrom()` speaks just of the focus today, so it has to mention this second use. If opening the port fails, `startRead()` throws with nothing else changed, so `exchangeStarted()` should not be reached and the polling does not begin.

Stopping happens in two places. `progressChanged()` stops the polling before it sets the value, because from then on the engine's report is what counts, and a message box that keeps the event loop running afterwards must not let the clock interfere. `exchangeEnded()` stops it too, for a read that ends without any reported position, such as one where the device goes away. For an upload both calls stop a timer that is not running, which does nothing. The next read begins at 0 again, since `exchangeStarted()` resets the value before the polling starts.

A test should click Read with a port that opens and look at the bar at three moments: directly after the start it shows 0 of 10, about halfway through the wait it shows a value between 0 and 10, and late in the wait it is still below 10. Sampling the values in between should give a sequence that never falls. A second case should start an upload and check that the bar shows only positions that the engine reports. The checks in the middle of the read need some tolerance, because neither timer is exact to the millisecond.

@@ -12,6 +12,44 @@
 #include "seriallink/device/serialcomponent.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+
+// Moves the progress bar along while a read waits for the device. The position comes from the
+// engine's own read timer, so the bar keeps in step with the time the read really has left.
+class MainWindowReadProgress
+{
+public:
+    MainWindowReadProgress()
+    {
+        m_poll.setInterval(pollInterval);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { follow(); });
+    }
+
+    void start() { m_poll.start(); }
+    void stop() { m_poll.stop(); }
+
+private:
+    // In milliseconds; well under the time one step of the read's bar takes.
+    static constexpr int pollInterval = 100;
+
+    void follow()
+    {
+        const QTimer &readTimer = frmPrincipal->exchange->LerConfigsSerial;
+        const int wait = readTimer.interval();
+        if (!readTimer.isActive() || wait <= 0)
+            return;
+        const int elapsed = wait - readTimer.remainingTime();
+        const int maximum = frmPrincipal->ProgressBar1->maximum();
+        // The last step is the engine's to report: a full bar means that the wait is over.
+        const int position = std::min(maximum * elapsed / wait, maximum - 1);
+        // A coarse timer may be off by a little; the bar never goes back for that.
+        if (position > frmPrincipal->ProgressBar1->value())
+            frmPrincipal->ProgressBar1->setValue(position);
+    }
+
+    QTimer m_poll;
+};
 
 // Shows an exchange in the main window: progress bar, Read and Upload buttons, messages, and
 // the settings read from the device.
@@ -20,7 +58,8 @@
 public:
     using QObject::QObject;
 
-    // The button whose click starts the next exchange; it gets the focus back at the end.
+    // The button whose click starts the next exchange; it tells a read from an upload, and it
+    // gets the focus back at the end.
     void startingFrom(QPushButton *button) { m_starter = button; }
 
     void exchangeStarted(int progressMaximum) override
@@ -38,8 +77,17 @@
         frmPrincipal->ProgressBar1->show();
         frmPrincipal->ProgressBar1->setValue(0);
         frmPrincipal->ProgressBar1->setMaximum(progressMaximum);
+        // A read is one long wait, shown by the clock; an upload's positions all come from the
+        // engine.
+        if (m_starter == frmPrincipal->btReadSerial)
+            m_readProgress.start();
     }
-    void progressChanged(int position) override { frmPrincipal->ProgressBar1->setValue(position); }
+    void progressChanged(int position) override
+    {
+        // Once the engine reports a position, the clock has no more say.
+        m_readProgress.stop();
+        frmPrincipal->ProgressBar1->setValue(position);
+    }
     void showMessage(const std::string &text) override
     {
         ShowMessage(frmPrincipal, windowText(text));
@@ -51,6 +99,7 @@
     }
     void exchangeEnded() override
     {
+        m_readProgress.stop(); // a read may end without having reported a position
         frmPrincipal->status->hide();
         frmPrincipal->ProgressBar1->hide();
         frmPrincipal->btReadSerial->setEnabled(true);
@@ -62,6 +111,7 @@
     }
 
 private:
+    MainWindowReadProgress m_readProgress;
     QPointer<QPushButton> m_starter;
     bool m_focusParked = false;
 };
